The context settings test covers the parser but never reads settings from the environment. Three mistakes there would go unnoticed: a variable feeding the wrong setting, an unset variable treated as a bad value, or an error lost on the way. Please cover the environment reader for unset variables, for good values in all three, and for a bad chain id, without leaving the process environment altered. The table also needs a chain id of zero, an empty contract, a contract one digit too long, and both domain values given while the switch is off.

The opening comment describes this test as a table of raw values that goes through `parseContextSettings`, with either the parsed switch and domain or the exact error text compared. That suits the parser well, but the parser is only half of what the header offers. `readContextSettingsFromEnvironment` promises the same result from the environment, and it is probably what the program calls at start-up. Nothing in this test calls it.

The reader's own work is small, but mistakes in it are easy to make and hard to notice. It has to fetch three variables, hand each one to the matching member of `ContextSettingValues`, and turn a missing variable into `nullopt`. If the chain id and the contract were swapped, every table row would still pass, because the rows build `ContextSettingValues` directly. An operator would then see an error that quotes a perfectly good value under the wrong variable name.

The table itself also has gaps around the domain. It has a row for an empty chain id, which leaves the chain id out, but no row for an empty contract, although the header promises the same for both. It checks a contract that is too short, `0x12`, and one with a bad last digit, but none that is too long. It has no chain id of zero either, and zero is the number most easily confused with a value that was left out.

Zero deserves a concrete look. The opening comment says that words are compared as hex and that an empty string stands for a value that was left out. With `.chainId = "0"` the right result is a present word, whose hex is 64 zeros. Suppose the parser treated zero as absent: the comparison would get an empty string. Today no row supplies that input, so such a parser would pass. With the new row the expected `std::string(64, '0')` differs from the empty string, and the test fails.

The contract that is too long follows the same idea. I take the valid address that the table already uses and append a single `0`, which gives 41 hex digits after the `0x`. The documented rule is 0x and 40 hex digits, so the value must be refused, and the error must quote it in full. A parser that only checked for a minimum length, or that decoded the first 40 digits and ignored the rest, would accept it. One extra digit is a sharper probe than a much longer string, because it sits right at the boundary.

The row with both domain values leaves the signature unset. The header says the domain settings are checked whether the switch is on or off, so that a bad one shows early. The row for the largest uint256 already expects a chain id to be kept while the switch is off. I want the same shown for a contract, and for both members at once, so that one cannot overwrite or suppress the other. The expected chain id is 58 zeros followed by `aa36a7`, the same word that the existing chain id row expects for 11155111.

For the environment I considered running every table row through both functions. That would repeat all the value checks, although the header describes the reader as doing the same thing from another source. It would also mean restructuring the loop around two kinds of call. A separate short test states more clearly what is left to prove: each variable reaches its own setting, an unset one is no error, and a parse error comes through unchanged.

The new test therefore has three stages. With all three variables unset it expects a successful result, the switch off, and neither domain member present. Then it sets the signature to `on`, the chain id to `1` and the contract to the mixed-case address, and it expects the switch on, a word of 63 zeros and a final 1, and the address in lower case. These three values have different shapes, so any swap between variables produces an error or a wrong field. Finally it sets only the chain id to `0x1` and expects the exact text that names `SIGPROXY_CONTEXT_CHAIN_ID`.

Changing the environment in a test has a cost, because the environment belongs to the whole process. Other tests in the same binary could inherit a leftover `on`, and the person running the tests may have one of these variables set in their shell. So I want a small scoped object, `ScopedVariable`, that remembers what the variable held, applies the new value or unsets the variable, and puts the old state back in its destructor. It also restores after a fatal assertion, since `ASSERT_TRUE` returns from the function and the locals are still destroyed.

The details of that object matter. A variable that was unset must become unset again, not empty, so the saved value is an optional string. It must be an owned copy, because the pointer from `std::getenv` may not survive a later change to the environment. The test creates several objects for the same variable, and this works because locals are destroyed in reverse order: the last one restores `1` for the chain id, the one before it restores the unset state, and the first restores whatever the process inherited. Copying is deleted, because two owners would restore twice.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++. For a program configured through environment variables like this one that is probably fine, but a platform without them would need another helper. Both return zero on success, and I check that with `EXPECT_EQ`, so a refused change is reported where it happens and not as a puzzling parse result later. The names and values arrive as `std::string_view`, so the helper makes `std::string` copies before it asks for a terminated pointer.

The include list needs attention too. It has only the settings header, gtest and the hex header, so `std::string`, `std::string_view` and `std::vector` arrive through other headers. The new helper adds `std::optional` and `std::getenv`, and I would sooner name what the test uses directly than lean on transitive includes. The opening comment must also mention the second test, and it should speak of matching checks, since the error text now appears outside the rows as well.

I avoid expectations that the documented behaviour does not settle. Which error wins when two settings are bad at once is not stated, so every failing case has exactly one bad value. Leading zeros or a plus sign in the chain id, and an upper-case `0X` prefix, are equally open, and I leave them alone. What the new checks pin follows from the header's rules and from the error texts it gives, so they should hold for the program as it stands.

@@ -2,11 +2,18 @@
  * Runs a table of raw setting values through parseContextSettings and compares either the parsed
  * switch and domain or the exact error text. Words of the domain are compared as hex, with an
  * empty string standing for a value that was left out. Error texts name the setting and quote the
- * value given, so rewording one in the parser breaks the matching rows here.
+ * value given, so rewording one in the parser breaks the matching checks here. A second test sets
+ * the environment variables themselves and checks that each one reaches its own setting.
  */
 #include "signing/context_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "signing/hex.hpp"
 
@@ -61,6 +68,7 @@
        true,
        std::string(58, '0') + "aa36a7"},
       {"empty chain id leaves it out", {.signature = "on", .chainId = ""}, true},
+      {"chain id zero is kept", {.chainId = "0"}, false, std::string(64, '0')},
       {"the largest uint256", {.chainId = kTwoTo256MinusOne}, false, std::string(64, 'f')},
       {"one past it",
        {.chainId = kTwoTo256},
@@ -86,6 +94,7 @@
        true,
        "",
        "5fbdb2315678afecb367f032d93f642f64180aa3"},
+      {"empty contract leaves it out", {.signature = "on", .verifyingContract = ""}, true},
       {"contract without 0x",
        {.verifyingContract = "5FbDB2315678afecb367f032d93F642f64180aa3"},
        false,
@@ -99,6 +108,13 @@
        "",
        "",
        "SIGPROXY_CONTEXT_VERIFYING_CONTRACT must be 0x and 40 hex digits, not \"0x12\""},
+      {"contract one digit too long",
+       {.verifyingContract = "0x5FbDB2315678afecb367f032d93F642f64180aa30"},
+       false,
+       "",
+       "",
+       "SIGPROXY_CONTEXT_VERIFYING_CONTRACT must be 0x and 40 hex digits, not "
+       "\"0x5FbDB2315678afecb367f032d93F642f64180aa30\""},
       {"contract not hex",
        {.verifyingContract = "0x5FbDB2315678afecb367f032d93F642f64180aag"},
        false,
@@ -106,6 +122,11 @@
        "",
        "SIGPROXY_CONTEXT_VERIFYING_CONTRACT must be 0x and 40 hex digits, not "
        "\"0x5FbDB2315678afecb367f032d93F642f64180aag\""},
+      {"both domain values while off",
+       {.chainId = "11155111", .verifyingContract = "0x5FbDB2315678afecb367f032d93F642f64180aa3"},
+       false,
+       std::string(58, '0') + "aa36a7",
+       "5fbdb2315678afecb367f032d93f642f64180aa3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,5 +148,64 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what it held
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, std::optional<std::string_view> value) : name_(name) {
+    if (const char* held = std::getenv(name_.c_str())) {
+      held_ = held;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(held_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(std::optional<std::string_view> value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), std::string(*value).c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> held_;
+};
+
+TEST(ContextSettings, ReadsEachSettingFromItsOwnVariable) {
+  // Unset first, so that nothing the test run inherited decides the outcome.
+  const ScopedVariable noSignature(kContextSignatureVariable, std::nullopt);
+  const ScopedVariable noChainId(kContextChainIdVariable, std::nullopt);
+  const ScopedVariable noContract(kContextVerifyingContractVariable, std::nullopt);
+  const auto unset = readContextSettingsFromEnvironment();
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_FALSE(unset->on);
+  EXPECT_FALSE(unset->domain.chainId.has_value());
+  EXPECT_FALSE(unset->domain.verifyingContract.has_value());
+
+  // No value here is valid for another of the variables, so a mix-up cannot pass.
+  const ScopedVariable signature(kContextSignatureVariable, "on");
+  const ScopedVariable chainId(kContextChainIdVariable, "1");
+  const ScopedVariable contract(kContextVerifyingContractVariable,
+                                "0x5FbDB2315678afecb367f032d93F642f64180aa3");
+  const auto given = readContextSettingsFromEnvironment();
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_TRUE(given->on);
+  ASSERT_TRUE(given->domain.chainId.has_value());
+  EXPECT_EQ(hexEncode(*given->domain.chainId), std::string(63, '0') + "1");
+  ASSERT_TRUE(given->domain.verifyingContract.has_value());
+  EXPECT_EQ(hexEncode(*given->domain.verifyingContract),
+            "5fbdb2315678afecb367f032d93f642f64180aa3");
+
+  const ScopedVariable badChainId(kContextChainIdVariable, "0x1");
+  const auto bad = readContextSettingsFromEnvironment();
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(),
+            "SIGPROXY_CONTEXT_CHAIN_ID must be a decimal number below 2^256, not \"0x1\"");
+}
+
 }  // namespace
 }  // namespace sigproxy::signing
